When the text in one of the panel's number boxes is refused, the status line only says "Enter a finite number." It does not say which box is meant. Five boxes share just two labels, "Count / pool" and "Spacing XYZ", so a box that has been cleared gives no clue to what belongs in it.

After a refusal, the keyboard focus should be in the refused box with its text selected, so that the user can type a replacement at once. An empty number box should show a short grey hint naming its value, even while it has the focus. The message text and the accepted numbers must stay the same.

readPanelNumber checks the result of strtod and throws std::runtime_error with "Enter a finite number." in every refusing case. It knows the id of the box it has just read, but that knowledge is lost at the throw: the exception carries only the sentence. The panel puts caught messages on the status line, so the user sees a sentence that fits any of the five boxes equally well.

This matters most when the layout is applied, because that action reads the count, the capacity and the spacing values together. If the user types "12o" into the second spacing box, the present code finds that end stops before the last character and throws, while the focus stays where it was. The user then has to inspect five boxes. The labels help little, since "Count / pool" stands for two boxes and "Spacing XYZ" for three, and a cleared box looks the same whichever value it holds.

The obvious alternative is to put the box's name into the message. I decide against it because the exact text "Enter a finite number." is promised by the function's declaration, and tests probably compare it. Pointing at the box itself is also more useful, since it saves the user a click. So the refusal moves into a small helper, refuseNumber, which calls SetFocus on the box, selects its whole content with EM_SETSEL from 0 to -1, and then throws the same exception with the same sentence. The selection comes after the focus change, so that it is the final state of the box.

Focus alone is not enough for an empty box, because there is no text to select and the caret says nothing about the expected value. Windows edit controls have a cue banner for this, set with EM_SETCUEBANNER. I pass TRUE as its wParam, because otherwise the hint disappears as soon as the box has the focus, which is exactly where a refused empty box ends up. The local edit helper takes the hint as a parameter, so each of the five calls has to state one: "Count", "Pool", "X", "Y" and "Z". These are short enough for the narrow spacing boxes, which are 64 pixels wide.

The cue banner is not window text. GetWindowTextW still returns an empty string for a box that shows only its hint, so an empty box is refused as it is today and the hint can never be read as a value. The message constant comes from commctrl.h, and sending it calls no function from the common controls library, so no new library has to be linked. The banner is drawn by version 6 of the common controls. If the host process gives the panel the older edit control, the message has no effect and the box simply shows no hint.

A lookup for an unknown id gives a null handle, and SetFocus with null would take the focus away from every window. The helper therefore skips both calls for a null box and still throws. If several boxes hold bad text, the first one read is the one that gets the focus, because the exception stops the remaining reads. The user then meets the others one at a time, and I promise no order among them. Moving the focus also sends EN_SETFOCUS to the panel's window procedure. It already receives other notifications from these boxes, such as EN_CHANGE, so this is probably harmless, but it still has to be checked there.

Two inputs show the difference. With "ten" in the kCount box, end equals begin and the exception is thrown both before and after; afterwards GetFocus also returns that box, and EM_GETSEL reports 0 to 3. With "1e3" the check passes, refuseNumber is not reached, and the result is still "1000.000000" with the focus untouched.

A test should put bad text into one spacing box, call readPanelNumber, and check the unchanged message, the focused window and the selection range. A second case should clear a box and check that it is still refused, which pins down that the hint does not leak into the text. A third should read a valid number while another control has the focus and check that the focus stays there.

@@ -4,10 +4,12 @@
  * in state.layout, enters a nonzero id in controlsById and then checks for an injected test
  * failure. createPanelControls lays out the whole panel, and its creation order is also the tab
  * order. panelControl looks controls up by id for setPanelStatus and readPanelNumber, and
- * readPanelNumber rewrites a checked edit-box number in one fixed "%f" form.
+ * readPanelNumber rewrites a checked edit-box number in one fixed "%f" form or, when it refuses
+ * the text, leaves the focus and the selection on that box.
  */
 #include "ui/PanelControls.h"
 
+#include <commctrl.h>
 #include <uxtheme.h>
 
 #include <cerrno>
@@ -41,8 +43,24 @@
     createPanelControl(state, L"BUTTON", text, id, x, y, width, 28, 0);
 }
 
-void edit(PanelState& state, int id, const wchar_t* text, int x, int y, int width) {
-    createPanelControl(state, L"EDIT", text, id, x, y, width, 26, kEditStyle);
+// `hint` names the value in grey while the box is empty. It is not part of the window's text, so
+// an empty box still reads as empty.
+void edit(PanelState& state, int id, const wchar_t* text, const wchar_t* hint, int x, int y,
+          int width) {
+    const HWND box = createPanelControl(state, L"EDIT", text, id, x, y, width, 26, kEditStyle);
+    // TRUE keeps the hint visible while the box has the focus, as a refused empty box does.
+    SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint));
+}
+
+// Refuses the text of a number box. The focus and the selection show which box is meant, and
+// typing replaces the refused text.
+[[noreturn]] void refuseNumber(HWND box) {
+    // SetFocus with a null window would take the focus away from every window.
+    if (box != nullptr) {
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+    }
+    throw std::runtime_error("Enter a finite number.");
 }
 
 }  // namespace
@@ -94,12 +112,12 @@
     createPanelCombo(state, kLayoutMode, 110, 80, 210,
                      {L"Linear", L"Radial", L"2D grid", L"3D grid", L"Arrange"});
     label(state, L"Count / pool", 12, 118, 88, 22);
-    edit(state, kCount, L"10", 110, 115, 95);
-    edit(state, kCapacity, L"10", 215, 115, 105);
+    edit(state, kCount, L"10", L"Count", 110, 115, 95);
+    edit(state, kCapacity, L"10", L"Pool", 215, 115, 105);
     label(state, L"Spacing XYZ", 12, 153, 88, 22);
-    edit(state, kSpacingX, L"120", 110, 150, 64);
-    edit(state, kSpacingY, L"0", 183, 150, 64);
-    edit(state, kSpacingZ, L"0", 256, 150, 64);
+    edit(state, kSpacingX, L"120", L"X", 110, 150, 64);
+    edit(state, kSpacingY, L"0", L"Y", 183, 150, 64);
+    edit(state, kSpacingZ, L"0", L"Z", 256, 150, 64);
     button(state, kApplyLayout, L"Apply layout && pool", 12, 187, 308);
 
     label(state, L"Source comp", 12, 229, 308, 22);
@@ -178,9 +196,9 @@
     errno = 0;
     const double value = std::strtod(begin, &end);
     // Text without a number, with anything after it, or out of range is refused with the
-    // same sentence: the user only needs to know what to type instead.
+    // same sentence: the user only needs to know what to type instead, and the focus shows where.
     if (end == begin || end != begin + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        throw std::runtime_error("Enter a finite number.");
+        refuseNumber(panelControl(state, id));
     }
     // The length is measured first so that a number of any size fits. "1e3" becomes "1000.000000".
     const int length = std::snprintf(nullptr, 0, "%f", value);
